The ISO date reading checks the same text more than once. The overload of parseIsoDateTime without a format goes through the one with a format for each of its two formats, so a text that the first format cannot read has its dashes and its plain local form examined again. The plain reader also marks a non-digit with -1, which all six parts must then be tested for, and it checks only some of its separators itself. Please simplify this so that each text is examined once before Qt's parser is tried. The dates that callers get must stay the same.

parseIsoDateTime with a format does three things: it rejects a text without dashes at positions 4 and 7, it tries plainLocalDateTime, and it falls back to QDateTime::fromString. The overload without a format calls that whole sequence with Qt::ISODateWithMs and, if the result is invalid, calls it again with Qt::ISODate. Only the fromString step depends on the format, so the second round repeats a dash check and a plain reading whose outcome is already known.

The plain reader has an awkwardness of its own. The digits function returns -1 when it meets a character outside '0' to '9', so plainLocalDateTime has to compare year, month, day, hour, minute and second with zero before it may use them. A comment has to explain why this matters, because QDate accepts -1 as a year. The reader also checks the length, the date and time separator and the two colons, but not the dashes, so it silently relies on its caller for those.

I want to settle the form of the text first and convert it afterwards. A small helper, hasForm, compares the text with a pattern of the same length, in which '0' stands for any ASCII digit and every other character stands for itself. plainLocalDateTime then accepts two patterns, one with a space and one with a "T" between date and time. Once a pattern matches, digits cannot meet anything but digits, so the sentinel, the six comparisons and the comment about negative parts are no longer needed. The calls to QDate::isValid and QTime::isValid stay, because a pattern says nothing about ranges.

For the repeated work, I move the common sequence into parseDashedDateTime, which takes a list of formats. It checks the dashes once, reads the plain form once and then tries the formats in order until a result is valid. Both public overloads become a single call with their own list. I could instead write the sequence out in the overload without a format, but then the dash check and the plain fallback would exist twice in the source, which is the duplication I want to avoid. A regular expression could replace hasForm, but it would be a heavy tool for a fixed form of 19 characters that is read by hand on purpose.

Take "2024-03-05 1x:20:30". Today the dashes pass, the hour becomes -1 and the plain reader returns an invalid QDateTime, so fromString gets the text with Qt::ISODateWithMs. If that is invalid too, as I expect, the dashes and the parts are all read again before fromString runs with Qt::ISODate. With the new lines, the pattern with the space fails at position 12 and the one with the "T" fails at position 10. After that only the two fromString calls follow, in the same order, and the result is the same.

For "2024-03-05 10:20:30" both versions build the date 5 March 2024 and the time 10:20:30 without calling fromString. For "2024-02-30 10:20:30" the pattern matches, QDate::isValid refuses the day, and Qt's parser has the last word, as it does today. The year "0000" takes the same route, since QDate has no year zero.

One detail needs care: what comes back when nothing succeeds. Today the caller gets whatever the last fromString call returned, not a fresh QDateTime. The loop therefore overwrites its result at each attempt and returns the last one, so even an invalid value comes from the same call as before. A text that fails the dash check still gives an empty QDateTime.

Callers need no change. User passes Qt::ISODate explicitly, while Message and Thread use the overload without a format, and both signatures stay. The existing tests already compare both overloads with Qt's own parsing. A useful set of inputs covers both separators, a letter in each numeric part, a wrong dash or colon, an impossible day, a text of 18 or 20 characters, and one with milliseconds.

@@ -4,15 +4,29 @@
 
 namespace {
 
+// Whether the text has the pattern's form: a '0' there stands for any ASCII digit, every
+// other character for itself.
+bool hasForm(const QString &text, QLatin1String pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = pattern.at(i) == QLatin1Char('0')
+            ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+            : c == pattern.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The value of a run of characters already known to be ASCII digits.
 int digits(const QString &text, int from, int count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
     return value;
 }
 
@@ -20,32 +34,41 @@
 // sends. Read by hand, it gives what Qt's ISO parser gives; every other form is left to Qt.
 QDateTime plainLocalDateTime(const QString &text)
 {
-    if (text.size() != 19 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+    if (!hasForm(text, QLatin1String("0000-00-00 00:00:00"))
+        && !hasForm(text, QLatin1String("0000-00-00T00:00:00")))
         return QDateTime();
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // A negative part is no number here (QDate takes -1 as a year before the common era).
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0
-        || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return QDateTime();
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A dash-separated date, read in the plain form or else by Qt in the first format that fits.
+// When none fits, the result of the last attempt is returned.
+QDateTime parseDashedDateTime(const QString &text, std::initializer_list<Qt::DateFormat> formats)
+{
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDateTime();
+    QDateTime result = plainLocalDateTime(text);
+    for (const Qt::DateFormat format : formats) {
+        if (result.isValid())
+            break;
+        result = QDateTime::fromString(text, format);
+    }
+    return result;
 }
 
 } // namespace
 
 QDateTime parseIsoDateTime(const QString &text, Qt::DateFormat format)
 {
-    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return QDateTime();
-    const QDateTime plain = plainLocalDateTime(text);
-    return plain.isValid() ? plain : QDateTime::fromString(text, format);
+    return parseDashedDateTime(text, {format});
 }
 
 QDateTime parseIsoDateTime(const QString &text)
 {
-    const QDateTime withMs = parseIsoDateTime(text, Qt::ISODateWithMs);
-    return withMs.isValid() ? withMs : parseIsoDateTime(text, Qt::ISODate);
+    return parseDashedDateTime(text, {Qt::ISODateWithMs, Qt::ISODate});
 }
 
 bool asciiName(QStringView name, char *buffer, qsizetype size)
